Several UTF-8 text helpers do more work than their result needs. Cutting a text to a few characters reads the whole ASCII stretch it starts with, however long that is, and filling a field to a fixed width counts the kept characters a second time. ASCII case folding and case-insensitive comparison go byte by byte, although trimming already reads eight bytes at a time. Decoding mixed bytes copies valid multi-byte characters one by one after the first stray byte. Please make these helpers read and copy no more than necessary, with exactly the same results for every input.

The clearest waste is in firstCharacters. It calls asciiRun(s, i), which reads to the end of the ASCII stretch, and only afterwards caps the answer with std::min at count - n. For 100000 ASCII letters and a count of 40, it tests all 100000 bytes and then uses 40 of them. The result is right, but the cost follows the length of the input instead of the length of the cut.

fixedWidth adds a second walk on top of that. It gets a view from firstCharacters, which knew the number of characters when it stopped but returns only the bytes, so fixedWidth calls characterCount on the kept part to work out the padding. HotSpot::setLink goes through fixedWidth with text that can come from a project file, so the length of that text is not under our control.

characterCount and firstCharacters are also nearly the same loop written twice. Both try an ASCII run, fall back to utf8SequenceLength, and step one byte when that returns 0. characterCount even needs a special case for runs longer than one, because its for loop adds one character by itself. I want a single walk that returns both numbers, bytes and characters, and takes the largest number of characters wanted.

That walk is measure, which returns an Extent. To stop the ASCII scan in time, I do not change asciiRun; I hand it s.substr(done.bytes, most - done.characters). One ASCII byte is one character, so a view of that many bytes can never hold more characters than are still wanted, and substr clamps at the end of s. A sum such as done.bytes + most could overflow for a huge count, while the subtraction cannot, because the loop condition keeps done.characters below most.

The shortened view may end in the middle of a multi-byte character, so it must serve only the ASCII scan. utf8SequenceLength therefore still gets the whole of s. Take fixedWidth("caf\xC3\xA9!", 4). At present firstCharacters finds a run of 3, then a sequence of 2 bytes, and keeps 5 bytes; characterCount walks those again, finds 4, and the padding is 0. With measure, the view is "caf\xC3", the run is again 3, and the sequence at byte 3 is checked against the full text and has length 2. The extent is 5 bytes and 4 characters, the padding is 0, and the result is the same "caf\xC3\xA9".

Inside measure I also take non-ASCII characters that follow one another in an inner loop, so that a text in a non-Latin script does not start an ASCII scan before each letter. The outer loop always advances: the next byte is either ASCII, in which case the run is at least one, or it is 0x80 or above and the inner loop takes it. A byte that starts no valid sequence still counts as one character. characterCount can pass s.size() as the limit, since a text never holds more characters than bytes.

Reusing the count from measure for the padding is safe with broken input too. The cut always falls after a complete sequence or after a single stray byte, so counting the kept part separately gives the same number. done.characters never exceeds most, so width minus that number cannot wrap around, and the std::min that guards it today is no longer needed.

Case folding is the second half of the job. toUpperAscii and toLowerAscii call a one-character function per byte, equalsNoCase does so through std::equal, and endsWithNoCase has its own loop over the suffix. An ASCII letter differs from its other case only in bit 0x20, so a whole word can be folded by finding the letters in it and flipping that bit. otherCase does this for either direction, with 'A' or 'a' saying which letters to flip.

The part that needs care is finding the letters without one byte disturbing the next. otherCase clears the top bits first, so each byte is at most 0x7F. It then adds 0x80 minus the first letter, which is at most 0x3F, so the sum is at most 0xBE and does not carry. The top bit then says that the byte is at or past the first letter, and a second sum does the same for the byte after the last letter. Masking with ~w drops bytes that were 0x80 or above, so 0xC9 is not mistaken for 0x49, the letter I.

The boundaries work out with real values. For 'Z', 0x5A, the second sum is 0x5A + 0x25 = 0x7F, so it is not past the last letter and becomes 0x7A, 'z'. For '[', 0x5B, the second sum is 0x80, so it stays 0x5B and does not turn into '{'. Simply setting bit 0x20 everywhere would be shorter, but it would make '[' equal to '{' and would change non-ASCII bytes, so I rule it out.

equalsNoCase keeps its size check first and then compares words, folding only those that differ as they stand. The remaining bytes, at most seven, still go through lowerAscii. A short name such as the "Host" that the request parser compares therefore takes the same byte path as before. endsWithNoCase can simply pass its tail to equalsNoCase, because it already rejects a suffix longer than the text and the two sizes then match. With std::equal and both uses of std::min gone from these functions, the algorithm header can go too.

decodeText has a milder version of the same problem. After the first stray byte, it copies each ASCII run and each valid multi-byte sequence with its own memcpy. validUtf8Prefix already finds the longest valid stretch, so after each Windows-1252 byte I can ask it for the rest and copy that in one piece. I also let validUtf8Prefix go straight to the sequence check when the next byte is not ASCII, because it would otherwise try an ASCII run before every accented letter.

For the bytes E9 20 C3 A9 C3 A0, the present loop turns E9 into C3 A9 and then makes three copies, of 1, 2 and 2 bytes. The new loop writes C3 A9 and then makes one copy of 5 bytes, and both give C3 A9 20 C3 A9 C3 A0. The table lookup at b - 0x80 stays in range, because validUtf8Prefix passes over ASCII and so stops only at a byte of 0x80 or above, or at the end. I keep the buffer of three bytes per remaining byte, since the output does not change.

Tests should pin results, since nothing else is meant to differ. Folding and comparison need texts of 7, 8, 9 and 17 bytes, with '@', '[', '`', '{' and bytes such as 0xC9 placed both inside a full word and in the remainder. A mismatch in the last byte should still give false. Cutting needs a limit just before, inside and after a stretch of accented letters, a limit of 0, a limit above the length, and a truncated sequence at the end. Decoding needs stray bytes next to each other, at the very end, and between valid accented letters.

@@ -3,12 +3,12 @@
  * extensions, replacement, counting and cutting by character, and decoding of mixed UTF-8 and
  * Windows-1252 bytes. Counting, cutting, validation and decoding share two scanners: asciiRun
  * skips ASCII bytes eight at a time, and utf8SequenceLength checks one multi-byte sequence; a byte
- * that starts no valid sequence is treated as one character. Trimming reads eight-byte words
- * through Strip in the same way.
+ * that starts no valid sequence is treated as one character. Counting, cutting and padding go
+ * through measure, which stops at the last character asked for. Trimming reads eight-byte words
+ * through Strip in the same way, and case folding and comparison do so through otherCase.
  */
 #include "core/text/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +42,36 @@
     while (i + 8 <= s.size() && (word(&s[i]) & (kEveryByte * 0x80)) == 0) i += 8;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i - from;
+}
+
+// Eight bytes with the ASCII letters of one case put in the other: 'A'..'Z' when `first` is 'A',
+// 'a'..'z' when it is 'a'. Every other byte stays as it is.
+std::uint64_t otherCase(std::uint64_t w, char first) {
+    constexpr std::uint64_t kTopBits = kEveryByte * 0x80;
+    const auto letter = static_cast<unsigned char>(first);
+    // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next
+    // byte; its top bit tells whether the byte is at or past the letter subtracted.
+    const std::uint64_t low = w & ~kTopBits;
+    const std::uint64_t fromFirst = low + kEveryByte * (0x80u - letter);
+    const std::uint64_t pastLast = low + kEveryByte * (0x80u - (letter + 26u));
+    // ~w leaves out the bytes that are not ASCII.
+    const std::uint64_t letters = fromFirst & ~pastLast & ~w & kTopBits;
+    // The two cases of a letter differ in bit 0x20 only, which is 0x80 moved down by two.
+    return w ^ (letters >> 2);
+}
+
+// A copy of `s` folded by otherCase.
+std::string withOtherCase(std::string_view s, char first) {
+    std::string out(s);
+    std::size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8) {
+        const std::uint64_t w = otherCase(word(&out[i]), first);
+        std::memcpy(&out[i], &w, sizeof w);
+    }
+    // The last bytes go one by one, each in a word that is zero otherwise; zero is no letter.
+    for (; i < out.size(); ++i)
+        out[i] = static_cast<char>(otherCase(static_cast<unsigned char>(out[i]), first));
+    return out;
 }
 
 // Spaces, or spaces and NULs: eight bytes are all stripped when each is 0x20
@@ -102,6 +132,33 @@
     return len;
 }
 
+// The start of a text: the bytes it takes and the characters they make.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Measures `s` from its start up to `most` characters, or to its end when it holds fewer.
+Extent measure(std::string_view s, std::size_t most) {
+    Extent done;
+    while (done.characters < most && done.bytes < s.size()) {
+        // An ASCII byte is one character, so asciiRun is shown only as many bytes as characters
+        // are still wanted. That view may split a sequence; sequences are checked in `s` itself.
+        const std::size_t ascii = asciiRun(s.substr(done.bytes, most - done.characters), 0);
+        done.bytes += ascii;
+        done.characters += ascii;
+        // Characters beyond ASCII mostly follow one another, so they are taken in a row.
+        while (done.characters < most && done.bytes < s.size() &&
+               static_cast<unsigned char>(s[done.bytes]) >= 0x80) {
+            const std::size_t len = utf8SequenceLength(s, done.bytes);
+            // A byte that starts no valid sequence advances by one and counts as one character.
+            done.bytes += len == 0 ? 1 : len;
+            ++done.characters;
+        }
+    }
+    return done;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to the C1
 // control of the same value, as the system's own conversion does.
 constexpr std::array<std::uint16_t, 32> kCp1252High = {
@@ -118,9 +175,7 @@
 std::string trimSpacesAndNul(std::string_view s) { return std::string(trimWith(s, Strip{true})); }
 
 std::string toUpperAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = upperAscii(c);
-    return out;
+    return withOtherCase(s, 'a');
 }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -128,9 +183,19 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // Sizes are compared first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    // Sizes are compared first, so b is never read past its end.
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        const std::uint64_t x = word(&a[i]);
+        const std::uint64_t y = word(&b[i]);
+        // Words that are equal as they stand need no folding.
+        if (x != y && otherCase(x, 'A') != otherCase(y, 'A')) return false;
+    }
+    for (; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 std::string percentEncoded(std::string_view name) {
@@ -156,18 +221,12 @@
 }
 
 std::string toLowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = lowerAscii(c);
-    return out;
+    return withOtherCase(s, 'A');
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
     if (suffix.size() > s.size()) return false;
-    const std::string_view tail = s.substr(s.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (lowerAscii(tail[i]) != lowerAscii(suffix[i])) return false;
-    }
-    return true;
+    return equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::string withExtension(std::string_view chosen, std::string_view extension) {
@@ -198,49 +257,21 @@
 }
 
 std::size_t characterCount(std::string_view s) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        const std::size_t ascii = asciiRun(s, i);
-        // A run of one falls through to utf8SequenceLength, which gives 1 for it; "héllo" counts
-        // h, then é (two bytes), then the run "llo" adds 2 plus the loop's 1, making 5.
-        if (ascii > 1) {
-            // The last of the run is counted as the loop's character.
-            count += ascii - 1;
-            i += ascii;
-            continue;
-        }
-        const std::size_t len = utf8SequenceLength(s, i);
-        // A byte that starts no valid sequence advances by one and counts as one character.
-        i += len == 0 ? 1 : len;
-    }
-    return count;
+    // A text never holds more characters than bytes, so its size is no limit here.
+    return measure(s, s.size()).characters;
 }
 
 std::string_view firstCharacters(std::string_view s, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < s.size();) {
-        // The ASCII run is capped at the characters still wanted, so cutting "abcdef" at 3 returns
-        // "abc".
-        const std::size_t ascii = std::min(asciiRun(s, i), count - n);
-        if (ascii > 0) {
-            n += ascii;
-            i += ascii;
-            continue;
-        }
-        const std::size_t len = utf8SequenceLength(s, i);
-        i += len == 0 ? 1 : len;
-        ++n;
-    }
-    return s.substr(0, i);
+    return s.substr(0, measure(s, count).bytes);
 }
 
 std::string fixedWidth(std::string_view s, std::size_t width) {
-    const std::string_view kept = firstCharacters(s, width);
+    const Extent kept = measure(s, width);
     // kept holds at most `width` characters, so "abc" at width 5 gets two spaces.
-    const std::size_t pad = width - std::min(width, characterCount(kept));
+    const std::size_t pad = width - kept.characters;
     std::string out;
-    out.reserve(kept.size() + pad);
-    out.append(kept).append(pad, ' ');
+    out.reserve(kept.bytes + pad);
+    out.append(s.substr(0, kept.bytes)).append(pad, ' ');
     return out;
 }
 
@@ -250,8 +281,11 @@
 std::size_t validUtf8Prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        i += asciiRun(s, i);
-        if (i == s.size()) break;
+        // Only an ASCII byte starts a run; after a sequence the next one is checked directly.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i += asciiRun(s, i);
+            continue;
+        }
         const std::size_t len = utf8SequenceLength(s, i);
         // Stops at the first invalid byte, whose offset i then is.
         if (len == 0) break;
@@ -277,16 +311,9 @@
     std::memcpy(to, from, valid);
     to += valid;
     for (std::size_t i = valid; i < bytes.size();) {
+        // validUtf8Prefix stopped at this byte, so it is 0x80 or above and starts no valid
+        // sequence; only such bytes are read as Windows-1252.
         const unsigned char b = from[i];
-        // ASCII runs and valid sequences after that byte are still copied as they are; only bytes
-        // that start no valid sequence are read as Windows-1252.
-        std::size_t len = b < 0x80 ? asciiRun(bytes, i) : utf8SequenceLength(bytes, i);
-        if (len != 0) {
-            std::memcpy(to, from + i, len);
-            to += len;
-            i += len;
-            continue;
-        }
         // Bytes 0x80 to 0x9F go through the table, bytes from 0xA0 stand for the same code point:
         // a lone 0xE9 becomes C3 A9.
         const std::uint32_t cp = b <= 0x9F ? kCp1252High[b - 0x80] : b;
@@ -300,6 +327,11 @@
         }
         *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         ++i;
+        // What is valid after that byte is copied as it is, in one piece.
+        const std::size_t run = validUtf8Prefix(bytes.substr(i));
+        std::memcpy(to, from + i, run);
+        to += run;
+        i += run;
     }
     // The buffer was sized for the worst case, so it is cut to what was written.
     out.resize(static_cast<std::size_t>(to - out.data()));
